Painting the moving map and laying out its element repeat work that has already been done. A frame without a border or padding reads the padding twice and looks up the map view more often than needed. Each placing of the vehicle mark asks for the 3D state twice, and splits a short skin setting such as "50;75" into heap-allocated strings. Frames come continuously while the user drags or follows a position, so this overhead should go. The picture, the vehicle's pixel for any setting text, and the answer about opaque painting must stay exactly as they are.

Paint is the method that matters most here, because it runs for each frame of a drag or of a followed position. RepintateI draws the map itself and is not mine to change. What I can reduce is the gadget's own work around that call, and the work done when the vehicle mark is placed.

Paint first calls PaintsOpaqueRect to decide whether the canvas has to paint its own background. For a map without a frame, that call reads all four padding sides and finds them zero. Paint then reads the border width and the same four sides again to build content. A padding side that has a unit is converted on every read, so a second read is not always a plain field access.

The second set of reads can tell Paint nothing in that case. When PaintsOpaqueRect answers true, the normal border width is 0 and the four sides are 0, so content is simply the element's rectangle at its origin. I therefore keep the answer in a local variable and inset the rectangle only when the answer was false. For the inset I use the base element's ContentRectOf, which applies the same border and padding arithmetic as the present expression.

This relies on a true answer meaning that there is no frame and no padding. The method's own contract says so, and its typeid test makes a derived class answer false unless that class overrides the method. An override that answered true while keeping padding would break the contract. I know of none, but a quick search for derived classes is still worthwhile.

The map view lookup is repeated as well. PaintsOpaqueRect looks the view up, Paint looks it up again, and Is3D does so a third time. Paint already holds a non-null visor when it checks the 3D state, so I put the query into a small file-local function, ViewIs3D, which takes the view. Is3D passes it the looked-up view, and Paint passes the one it has. A frame then needs two lookups instead of three once the vehicle has been placed.

PaintsOpaqueRect also does its tests in an unhelpful order. It looks up the map view and asks for VisualState before it checks BorderWidth, so a map with a normal border pays for both calls just to be refused. I test the element's plain fields first, then the type and the view, then the padding, and VisualState last. All the conditions still have to hold together, so the result is the same in any order. The only side effect I can find is the memo that a padding side with a unit keeps, and a read stores the same conversion whenever it happens.

PlaceVehicle has a similar repetition. It asks Is3D for the mode, and then PositionSetting asks Is3D again to choose between the plain and the 3D setting. On a frame where the view has just switched, Paint has asked once already, which makes three queries. I let PlaceVehicle store the mode in placed3D before it calls PositionSetting, and PositionSetting reads placed3D. A layout then queries once, and a switching frame twice.

Storing placed3D earlier is safe because it still happens after the early return for an empty rectangle, a null app or missing skin settings. In those cases the field keeps its old value, as it does today. PositionSetting does depend on that order now, so it gets a comment. Passing the mode as a parameter would be more explicit, but the method is declared in the header, and the existing field already means the mode the vehicle is placed for.

The last cost is in VehiclePoint, which splits the setting into a VectorS<DString> and then converts two of the parts with atoi. A DString owns a heap block, so a four-number setting creates four small strings that are dropped a few lines later. This happens on every SetBounds, including layouts that leave the map where it was, as well as on a switch to or from 3D.

I considered remembering the last parsed setting in a static variable, but VehiclePoint is a public static function, and hidden shared state would bring questions of threads and skin changes. Reading the digits directly from the text is cheap enough to need no memory. Replacing the splitter completely would be wrong, however: it keeps quoted text together, it has its own treatment of empty words, and atoi accepts hexadecimal. I do not want to reproduce those rules by hand.

So ReadPlainPercents accepts only the plain form: one to four decimal numbers of at most four digits, without extra leading zeros, and with a single semicolon between them. For that form the splitter and atoi can give only one result. Anything else, including a sign, a blank, a quote, an empty field, "0x32" or a fifth number, makes it return false, and SplitPercents then does what the present code does. Both fill the same small struct, and VehiclePoint keeps its rule that only two or four numbers give a point.

Take "50;75;30;60" with the rectangle (0, 40, 480, 800) in portrait. Today the text becomes four strings, the first two convert to 50 and 75, and the point is x = 50 * 480 / 100 = 240 and y = 40 + 75 * 760 / 100 = 610. The new lines read the four numbers into an array on the stack, take the same pair and return the same (240, 610), with no string created.

Now take "0x32;75" with the same rectangle. The plain reader takes the 0, meets the x and gives up. The splitter then yields two parts, atoi reads 0x32 as 50, and the point is again (240, 610). The text "50;75;30" is plain and has a count of three, so it gives (0, 0) as it does now. The text "50;" ends in an empty field, so the splitter decides its count exactly as before.

Tests should pin down results rather than call counts. For VehiclePoint I want plain settings with two and four numbers in both orientations, three and five numbers, and texts that must take the splitter: hexadecimal, negative, quoted and with a trailing semicolon. For painting, a map with padding and one without should each hand RepintateI the same rectangle as before, and PaintsOpaqueRect should still refuse a border that exists only in the current visual state. A switch to 3D between two layouts should move the vehicle to the 3D setting at the next frame, both in the normal view and with fullScreen set.

@@ -25,6 +25,55 @@
   return setting;
 }
 
+// The map view's state of command 269, for callers that hold the view.
+bool ViewIs3D(TVisor_ZuntemapPocket* visor) {
+  return MapViewCommandChecked(visor, TCommandZuntemapadv(kCmdView3D));
+}
+
+// The numbers of a vehicle position setting. count is how many the setting
+// holds; with more than kMax of them the values are not kept.
+struct TVehiclePercents {
+  static constexpr int kMax = 4;
+  int count = 0;
+  int values[kMax] = {};
+};
+
+// Reads a setting in its plain form, one to four decimal numbers with a
+// single ';' between them, straight from the text: every layout of the map
+// comes here, and this allocates nothing. False, with out unspecified, for
+// any other text (signs, blanks, quotes, hexadecimal, leading zeros, empty
+// fields, long numbers): SplitPercents knows the rules for those.
+bool ReadPlainPercents(const DString& setting, TVehiclePercents& out) {
+  constexpr int kMaxDigits = 4;
+  const char* p = setting.Get_str();
+  out.count = 0;
+  for (;;) {
+    int value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      const bool leadingZero = digits > 0 && value == 0;
+      if (digits == kMaxDigits || leadingZero) return false;
+      value = value * 10 + (*p - '0');
+      ++digits;
+    }
+    if (digits == 0 || out.count == TVehiclePercents::kMax) return false;
+    out.values[out.count] = value;
+    ++out.count;
+    if (*p == '\0') return true;
+    if (*p != ';') return false;
+    ++p;
+  }
+}
+
+// Reads a setting of any form through the general word splitter.
+void SplitPercents(const DString& setting, TVehiclePercents& out) {
+  VectorS<DString> parts;
+  setting.Separa_En_Palabras(";", parts, -1, true);
+  out.count = parts.Count();
+  if (out.count > TVehiclePercents::kMax) return;
+  for (int i = 0; i < out.count; ++i) out.values[i] = parts.At(i)->atoi();
+}
+
 }  // namespace
 
 TGadgetVisor2D::TGadgetVisor2D(TWayfenApp* appIn) : TAppWidget(appIn) {
@@ -33,28 +82,30 @@
 }
 
 TPointIG TGadgetVisor2D::VehiclePoint(const DString& setting, const TRectIG& rect, bool landscape) {
-  VectorS<DString> parts;
-  setting.Separa_En_Palabras(";", parts, -1, true);
+  TVehiclePercents percents;
+  if (!ReadPlainPercents(setting, percents)) SplitPercents(setting, percents);
   int first = 0;
-  if (parts.Count() == 4) {
+  if (percents.count == 4) {
     first = landscape ? 2 : 0;
-  } else if (parts.Count() != 2) {
+  } else if (percents.count != 2) {
     return TPointIG(0, 0);
   }
   const long long w = rect.right - rect.left;
   const long long h = rect.bottom - rect.top;
-  const long long px = parts.At(first)->atoi();
-  const long long py = parts.At(first + 1)->atoi();
+  const long long px = percents.values[first];
+  const long long py = percents.values[first + 1];
   return TPointIG(static_cast<int>(rect.left + (px * w) / 100), static_cast<int>(rect.top + (py * h) / 100));
 }
 
 bool TGadgetVisor2D::Is3D() const {
-  return MapViewCommandChecked(Visor(app), TCommandZuntemapadv(kCmdView3D));
+  return ViewIs3D(Visor(app));
 }
 
 const DString& TGadgetVisor2D::PositionSetting() const {
   const TPDAUIEngineSkinSettings& skin = *g_skinSettings;
-  const bool threeD = Is3D();
+  // PlaceVehicle sets placed3D to the view's mode before it asks for the
+  // setting, so the view is not queried again here.
+  const bool threeD = placed3D > 0;
   if (fullScreen) return threeD ? skin.carMapPosition3DFullScreen : skin.carMapPositionFullScreen;
   return threeD ? skin.carMapPosition3D : skin.carMapPosition;
 }
@@ -67,32 +118,36 @@
 
 void TGadgetVisor2D::PlaceVehicle() {
   if (screenRect.Width() < 1 || screenRect.Height() < 1 || app == nullptr || g_skinSettings == nullptr) return;
-  const bool threeD = Is3D();
+  // Before PositionSetting, which chooses by it.
+  placed3D = Is3D() ? 1 : 0;
   const TPointIG vehicle = VehiclePoint(PositionSetting(), screenRect, g_skinSettings->landscape != 0);
   const TPointIG centreLine(vehicle.x, screenRect.top + screenRect.Height() / 2);
   app->EngineDoor().SetPixelPosMobile(centreLine, vehicle);
-  placed3D = threeD ? 1 : 0;
 }
 
 bool TGadgetVisor2D::PaintsOpaqueRect() {
-  if (typeid(*this) != typeid(TGadgetVisor2D) || Visor(app) == nullptr || !visible || width <= 0 || height <= 0)
+  // Asked in every frame: the element's plain fields come first, the tests
+  // that call out after them.
+  if (!visible || width <= 0 || height <= 0 || BorderWidth() != 0) return false;
+  if (typeid(*this) != typeid(TGadgetVisor2D) || Visor(app) == nullptr) return false;
+  const TPDAUIEnginePadding& padding = style.padding;
+  if (padding.GetLeft() != 0 || padding.GetTop() != 0 || padding.GetRight() != 0 || padding.GetBottom() != 0)
     return false;
   const TPDAUIEngineBorder& border = style.borders[VisualState()];
-  TPDAUIEnginePadding& padding = style.padding;
-  return border.kind == TPDAUIEngineBorder::kNone && border.width == 0 && BorderWidth() == 0 &&
-         padding.GetLeft() == 0 && padding.GetTop() == 0 && padding.GetRight() == 0 && padding.GetBottom() == 0;
+  return border.kind == TPDAUIEngineBorder::kNone && border.width == 0;
 }
 
 // Writes: places the vehicle anew when the view turned to or from 3D since the last frame.
 void TGadgetVisor2D::Paint(IDC& dc, int ox, int oy) {
-  if (!PaintsOpaqueRect()) TPDAUIEngineElementCanvas::Paint(dc, ox, oy);
+  const bool opaque = PaintsOpaqueRect();
+  if (!opaque) TPDAUIEngineElementCanvas::Paint(dc, ox, oy);
   TVisor_ZuntemapPocket* visor = Visor(app);
   if (!visible || visor == nullptr) return;
-  if (placed3D >= 0 && (placed3D != 0) != Is3D()) PlaceVehicle();
-  const int border = BorderWidth();
-  TPDAUIEnginePadding& padding = style.padding;
-  const TRectIG content(ox + x + border + padding.GetLeft(), oy + y + border + padding.GetTop(),
-                        ox + x + width - border - padding.GetRight(), oy + y + height - border - padding.GetBottom());
+  if (placed3D >= 0 && (placed3D != 0) != ViewIs3D(visor)) PlaceVehicle();
+  // An opaque map has neither border nor padding: it fills the element, and
+  // the sides need not be read a second time.
+  TRectIG content(ox + x, oy + y, ox + x + width, oy + y + height);
+  if (!opaque) content = ContentRectOf(content);
   dc.scale = UiScale() * elementScale;
   const bool quick = engine != nullptr && engine->QuickFrame();
   visor->RepintateI(dc, content, quick);
